Several log tests cope badly with the very faults they are meant to find. When a day's log is missing or empty, or no log object exists, some checks take down the whole test program instead of failing. One failed check in the library shutdown test leaves later tests without a translation core. The log reader also treats an existing but unreadable file as a missing one, and accepts a final line that was cut off. These faults should show up as ordinary failures of the test that meets them, with a useful message, and must not affect later tests. The existing checks must stay as strict as they are.

These tests pass as long as the log behaves, so the weakness only matters when it does not. I look at what each check does on the day the log is wrong, because that is the day the test has to be useful. Four situations are handled badly: an empty list of lines, a null `LogFile()`, an early return after the library has ended, and a file that `LogLines` misreads.

The first is `last()` on the result of `LogLines` or `Bodies`. `LogLines` returns an empty list when the file cannot be opened, and `QStringList::last()` requires a non-empty list. On an empty one it trips an assertion in a debug build and is undefined behaviour otherwise. The check for the close line after `CloseLog()` does this, and so do the two checks on the old day's file in the midnight test.

Suppose the log for 261214 is never written. Under the present lines, `LogLines` gives an empty list, `last()` is called on it, and the process probably dies before the `endsWith` comparison produces any result. Every test that would have run afterwards in the same process is lost too, and the output does not say that the log was missing. Under the new lines the same empty list goes to `LastLineEndsWith`, which returns an assertion failure saying that the log has no lines, and the run continues.

I make the two helpers return `::testing::AssertionResult` rather than a plain `QString`. A helper that returned a null text for an empty list would also avoid the crash, but `EXPECT_TRUE` on a `startsWith` call would then only report that the value was false. With an assertion result, the failure shows either that there are no lines or what the last line really is. Guarding each place with `ASSERT_FALSE(isEmpty())` would work too, but it needs a named list at every call and still hides the text of a wrong last line.

The second situation is in the test where a folder takes the new day's file name. It calls `LogFile()->QueuedLines()` twice with no check of the pointer, although `LogFile()` is null while nothing has been logged, and `WriteLog` swallows a failed open by design. The shutdown test has the same problem when it asks `LogFile()` for the file name. An `ASSERT_NE` in front of each of these calls turns a null dereference into a fatal failure of that one test. A fatal assertion is right here, because the next statement cannot run without the object.

The third situation is less obvious. The shutdown test calls `FinalizeLibrary()`, which frees the translation core, and it only makes the core again in its very last statement. In between stands `ASSERT_GE(bodies.size(), 2)`, which returns from the test body when it fails. A log with fewer than two lines therefore skips `InitializeUnit()`, and the test's own comment says that `TearDown` and later tests need a core. One real failure could then be followed by several false ones.

Moving `InitializeUnit()` up to just after `FinalizeLibrary()` would close that gap, but it would change what the test examines. The late `WriteLog` is meant to run in the state the program's end leaves behind, and that state has no core. Turning the `ASSERT_GE` into an `EXPECT_GE` is no answer either, because the indexing at `bodies.size() - 2` depends on it. A small scope object, `CoreRestorer`, declared before `FinalizeLibrary()`, covers a normal end, an early return and an exception, and it leaves the order of the steps alone.

Its destructor must not throw, and `InitializeUnit()` throws `std::logic_error` when a core exists. So the destructor first asks `GetCorePolyglot()`, which returns null after `FinalizeUnit()`, and only then makes a new one. That condition would quietly lose something: today a core that survived `FinalizeLibrary()` makes the final `InitializeUnit()` throw, which fails the test. I keep that check explicitly, as an `EXPECT_EQ` of `GetCorePolyglot()` with `nullptr` at the place where the call stood.

The fourth situation is inside `LogLines` itself. Its comment says that an empty list shows that a day's file was never made, yet the code returns the same list whenever `open` fails. A folder at that path, or a file without read permission, passes for a missing one. The new code asks `QFileInfo::exists` after a failed open and reports a non-fatal failure when something is there. A path with nothing at it still gives a silent empty list, since tests rely on that.

An existing file of zero bytes remains an empty list as well, because it has no line that could be wrong. That means `isEmpty()` alone cannot prove that no file was made for the new day. In the midnight test I therefore add a direct check that the path for 261215 does not exist yet. This agrees with the rest of that test, which later expects the new day's file to begin with a create line.

The other half of `LogLines` concerns the end of the file. Take a file holding `08:00:01:120;Info      ;ganz`, a CRLF, and then `08:00:01:120;Info      ;hal` with nothing after it. The split gives two elements, and the last one is not empty, so the present code keeps both and says nothing; a half-written line counts as a complete one. The new code returns the same two elements but also reports that the last line has no line end. I keep the cut-off line in the list, since it helps whoever reads the other failures.

Because `LogLines` returns a value, it cannot use the fatal assertion macros, which only work in functions returning void. `ADD_FAILURE()` has no such limit and suits the purpose, as the caller can still go on to its own checks. `Bodies` reads through `LogLines`, so it gains both reports without any change. For a healthy log nothing differs, provided that the program ends every line with CRLF, which is what the existing comment in `LogLines` states.

Helpers that only matter on failure are easily wrong without anyone noticing, so they get a test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and succeeds only if the statement yields exactly one matching failure. The test pins down that a missing file is silent, that a folder at the log's path is reported, and that the cut-off file above is reported. It also checks the two last-line helpers with an empty list, a matching line and a text that only the first line holds. The days it uses lie before 261214, and it never calls `WriteLog`, so it does not meet a file the log writes.

@@ -20,9 +20,26 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
+
 using namespace zv;
 
 namespace {
+
+// Makes the translation core again when a scope that ended it is left, also by a failed ASSERT or
+// an exception: TearDown and later tests need one.
+class CoreRestorer {
+public:
+    CoreRestorer() = default;
+    ~CoreRestorer()
+    {
+        // InitializeUnit throws while a core exists, so it is called only when there is none.
+        if (!TkqCorePolyglot::GetCorePolyglot())
+            TkqCorePolyglot::InitializeUnit();
+    }
+    CoreRestorer(const CoreRestorer&) = delete;
+    CoreRestorer& operator=(const CoreRestorer&) = delete;
+};
 
 class LoggingTest : public zvtest::AppFixture {
 protected:
@@ -60,16 +77,47 @@
     QStringList LogLines(const QString& day) const
     {
         QFile f(LogPath(day));
-        // A file that does not exist gives an empty list, which tests use to show that a day's
-        // file was never made.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that does not exist gives an empty list. One that is there but cannot be read is
+        // reported, so that it never passes for a file that was not made.
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(f.fileName())) {
+                ADD_FAILURE() << f.fileName().toStdString()
+                              << " exists but cannot be read: " << f.errorString().toStdString();
+            }
             return {};
+        }
         // Each line ends in CRLF, so splitting leaves one empty element after the last line, which
-        // is removed next.
+        // is removed next. Any other text there is a line that was cut off: it is reported and
+        // stays in the list.
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        if (!lines.isEmpty()) {
+            if (lines.last().isEmpty()) {
+                lines.removeLast();
+            } else {
+                ADD_FAILURE() << f.fileName().toStdString() << " has no line end after its last line \""
+                              << lines.last().toStdString() << '"';
+            }
+        }
         return lines;
+    }
+
+    // Checks on the last line of a log. A log without lines fails them, where calling last() on
+    // the empty list could end the whole test program.
+    static ::testing::AssertionResult LastLineStartsWith(const QStringList& lines, const QString& start)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the log has no lines";
+        if (!lines.last().startsWith(start))
+            return ::testing::AssertionFailure() << "the last line is \"" << lines.last().toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult LastLineEndsWith(const QStringList& lines, const QString& end)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << "the log has no lines";
+        if (!lines.last().endsWith(end))
+            return ::testing::AssertionFailure() << "the last line is \"" << lines.last().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // The lines without their time stamps.
@@ -86,6 +134,32 @@
 
     platform::VirtualClock clock;
 };
+
+TEST_F(LoggingTest, TheHelpersReportADamagedLog)
+{
+    // A day without a file is no damage: the list is empty and nothing is reported.
+    EXPECT_TRUE(LogLines(QStringLiteral("261211")).isEmpty());
+
+    // A folder in the file's place exists but cannot be read as a log.
+    ASSERT_TRUE(QDir().mkpath(LogPath(QStringLiteral("261212"))));
+    EXPECT_NONFATAL_FAILURE(LogLines(QStringLiteral("261212")), "exists but cannot be read");
+
+    // The second line stops in the middle of its text, without a CRLF.
+    QFile cut(LogPath(QStringLiteral("261213")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("08:00:01:120;Info      ;ganz\r\n08:00:01:120;Info      ;hal");
+    cut.close();
+    EXPECT_NONFATAL_FAILURE(LogLines(QStringLiteral("261213")), "has no line end");
+
+    // The checks on the last line fail for a log without lines and look at no other line.
+    EXPECT_FALSE(LastLineStartsWith(QStringList(), QStringLiteral("erste")));
+    EXPECT_FALSE(LastLineEndsWith(QStringList(), QStringLiteral("erste")));
+    const QStringList lines{QStringLiteral("erste Zeile"), QStringLiteral("letzter Satz")};
+    EXPECT_TRUE(LastLineStartsWith(lines, QStringLiteral("letzter")));
+    EXPECT_FALSE(LastLineStartsWith(lines, QStringLiteral("erste")));
+    EXPECT_TRUE(LastLineEndsWith(lines, QStringLiteral("Satz")));
+    EXPECT_FALSE(LastLineEndsWith(lines, QStringLiteral("Zeile")));
+}
 
 TEST_F(LoggingTest, LinesAreQueuedAndWrittenOnceAMinute)
 {
@@ -123,7 +197,7 @@
     EXPECT_EQ(LogLines(QStringLiteral("261214")).size(), 5);
 
     CloseLog();
-    EXPECT_TRUE(Bodies(QStringLiteral("261214")).last().startsWith(QStringLiteral(";LOG       ;Closed Logfile ")));
+    EXPECT_TRUE(LastLineStartsWith(Bodies(QStringLiteral("261214")), QStringLiteral(";LOG       ;Closed Logfile ")));
 }
 
 TEST_F(LoggingTest, TwoRunsOfOneDayShareTheFileAndOneSettingsCopy)
@@ -154,16 +228,17 @@
     AdvanceSeconds(61);  // flushed at 00:00:59 of the next day
     // A line queued before midnight goes into the old day's file, even though it was flushed after
     // midnight, and no file is made yet for the new day.
-    EXPECT_TRUE(LogLines(QStringLiteral("261214")).last().endsWith(QStringLiteral(";vor Mitternacht")));
+    EXPECT_TRUE(LastLineEndsWith(LogLines(QStringLiteral("261214")), QStringLiteral(";vor Mitternacht")));
     EXPECT_TRUE(LogLines(QStringLiteral("261215")).isEmpty());
+    // An empty file would give no lines either, so the file itself is looked for too.
+    EXPECT_FALSE(QFileInfo::exists(LogPath(QStringLiteral("261215"))));
 
     WriteLog(QStringLiteral("Info"), QStringLiteral("nach Mitternacht"));
     AdvanceSeconds(60);
     // The flush at 00:01:59 holds a line of the new day: the old file is closed first and gets the
     // close line, stamped with that flush time.
-    EXPECT_TRUE(LogLines(QStringLiteral("261214"))
-                    .last()
-                    .startsWith(QStringLiteral("00:01:59:000;LOG       ;Closed Logfile ")));
+    EXPECT_TRUE(LastLineStartsWith(LogLines(QStringLiteral("261214")),
+                                   QStringLiteral("00:01:59:000;LOG       ;Closed Logfile ")));
     const QStringList next = Bodies(QStringLiteral("261215"));
     // The new day's file has its create and open lines and then the line.
     ASSERT_EQ(next.size(), 3);
@@ -231,7 +306,11 @@
     ApplyIniUpdates();
     ASSERT_TRUE(SettingsIni);
     // The name is taken now, since after FinalizeLibrary there is no log object to ask.
+    ASSERT_NE(LogFile(), nullptr);
     const QString logName = LogFile()->FileName();
+    // FinalizeLibrary ends the translation core; from here on every way out of the test makes it
+    // again.
+    const CoreRestorer restoreCore;
     FinalizeLibrary();
     EXPECT_FALSE(SettingsIni);
     EXPECT_EQ(LogFile(), nullptr);
@@ -246,9 +325,9 @@
     WriteLog(QStringLiteral("Info"), QStringLiteral("zu spät"));
     EXPECT_EQ(LogFile(), nullptr);
     CloseLog();
-    // The core can be made again only because FinalizeLibrary ended it (a second InitializeUnit
-    // throws while one exists); TearDown and later tests need one.
-    TkqCorePolyglot::InitializeUnit();
+    // FinalizeLibrary ended the core, and the late write did not bring it back; restoreCore makes
+    // it again when the test is left.
+    EXPECT_EQ(TkqCorePolyglot::GetCorePolyglot(), nullptr);
 }
 
 }  // namespace
@@ -269,11 +348,13 @@
     AdvanceSeconds(60);
     // The flush at 60 s writes the old day's line, but the new day's line cannot go into a folder
     // and stays queued.
+    ASSERT_NE(LogFile(), nullptr);
     EXPECT_EQ(LogFile()->QueuedLines(), 1u);
     ASSERT_TRUE(QDir(LogPath(QStringLiteral("261215"))).removeRecursively());
     AdvanceSeconds(60);
     // With the folder gone, the flush at 120 s opens the new day's file and writes out the waiting
     // line.
+    ASSERT_NE(LogFile(), nullptr);
     EXPECT_EQ(LogFile()->QueuedLines(), 0u);
     EXPECT_TRUE(LogLines(QStringLiteral("261215")).join('\n').contains(QStringLiteral(";neuer Tag")));
 }
